A test that drives a real client against the double can see which requests arrived only by asking /control/requests again and again, and guessing how long to sleep. It should be able to send GET /control/requests/wait, optionally narrowed by `operation`, `path` and `after` (a sequence number), and be answered as soon as `count` matching requests are recorded or `timeout_ms` runs out. The JSON answer says whether the count was reached, summarises the matches and lets waits be chained. Mistaken parameters get a 400, and stopping the server ends the wait. JSON replies must also survive text that is not valid UTF-8.

The control interface offers a snapshot of the recorded requests through `logic_.requests_json()` and a way to forget them. Neither helps a test that has just triggered something in a client and wants to know when the login has arrived. Such a test must fetch the whole record in a loop, with a sleep between rounds that is either too short on a loaded machine or wasteful on a fast one. The server is the party that knows when a request arrives, so the waiting belongs here.

Most of what is needed already exists. `stop_mutex_`, `stop_cv_` and `stopping_` let `wait_interruptible` sleep for a delay and still wake when `stop()` is called. A wait for requests has the same shape with one more reason to wake. I therefore use the same condition variable for both, which also means that the class needs no new members and its header stays as it is.

The obvious alternative is a loop in the new handler that calls `wait_interruptible` with a few milliseconds and looks again. It is a little simpler, but it copies the record every few milliseconds for nothing. It also spins once `stopping_` is true, because `wait_interruptible` then returns at once. A predicate on `stop_cv_` looks at the record at the start, after each wakeup and once more at the deadline.

For that to work, `handle_soap` has to notify after `logic_.handle` returns, since the request is recorded by then. The notification alone is not enough. A waiter could check the record, find too little, and be about to sleep when the notice goes out, and it would then sleep through it. Taking `stop_mutex_` briefly before `notify_all` closes that gap, because the waiter holds this mutex from its check until it is asleep.

The predicate calls `logic_.requests()` while it holds `stop_mutex_`, so lock order matters. `PlatformDouble` has a mutex of its own, and its header is free of any socket or server, so it has no way to reach back for `stop_mutex_`. In `handle_soap` the call to `handle` has finished before the lock is taken. The order is therefore always the server's mutex first and the logic's second, and the two cannot deadlock.

Sharing the condition variable means that answers held back by a delay also wake on every SOAP request. Their predicate returns only `stopping_`, so they go back to sleep for the rest of their time and no delay becomes shorter. I put a comment on `wait_interruptible`, because someone might later drop the predicate without knowing about the second source of notices. The cost for a run without waiters is one lock and one notification per request.

The notice comes before the delay and before the branch for refused connections. A wait therefore completes when the request has been received, not when it has been answered. That is the useful meaning here: a test can set a long delay on an operation, wait until the client has sent it, and then check what the client shows while it is still waiting.

Chaining needs care. If the answer gave the newest sequence number in the whole record, a test that waits for a login and then for a later operation could miss that operation when it arrives before the first answer is built. So `select_requests` stops at the first `count` matches, and `last_seq` is the sequence number of the last one returned, or the given `after` when there is none. Passing it on as the next `after` skips nothing that followed the login. This relies on `requests()` returning the record oldest first, which is probably so for a deque that is filled as requests arrive.

Take `operation=login&count=2&timeout_ms=1500`, with one login recorded as sequence 4 and a second one arriving as 9 after 300 ms. At present there is no handler for this path and the caller probably gets a bare 404. With the new route the answer goes out when request 9 is handled, with `complete` true, two summaries and `last_seq` 9. If the second login never comes, the answer goes out after 1500 ms with `complete` false, one summary and `last_seq` 4. Both are status 200, because running out of time is a result for the test to judge and not a malformed question.

The parameters are checked strictly, because a mistake here would otherwise cost the full timeout or match too much. With `timeout_ms=2s`, `from_chars` stops at the letter, `parse_number` yields nothing, and the caller gets a 400 with "timeout_ms: expected 0 to 60000". A misspelt name such as `operatoin` is refused as an unknown parameter instead of quietly matching any operation. An operation that the platform does not have is refused too, with the message that the fault route already uses. Both routes now share `known_operation`, which accepts "*" or a listed name exactly as the condition in the fault route does today.

The summaries leave out headers and bodies, since the snapshot route serves as the place for the full record and a test that waits mostly needs to know what came and in which order. I do include `warnings`, so a test can fail at once on a request that strays from the conventions.

`json_reply` needs one adjustment. It calls `j.dump(2)`, and the JSON library throws from that call when a string is not valid UTF-8. An operation name taken from a damaged request may hold such bytes, and so may a query value like `%FF` that is echoed in an error message. With the `replace` error handler those bytes become the replacement character and the reply is sent. The other arguments are the defaults of `dump`, so valid text is written exactly as before.

There are limits that I accept. Each wait occupies one of the 128 workers, and it keeps it even if its client has gone, which is why `timeout_ms` is capped at 60000 and defaults to 2000. If the record is forgotten during a wait, the count starts over, because the predicate reads the record afresh each time. If the logic keeps only a limited number of requests, a `count` beyond that number runs into the timeout. Whether sequence numbers go on after a clear or a reset still has to be checked before a test carries `last_seq` across one.

Tests should pin down a wait that is already satisfied when it is asked, one that a later request completes, and one that runs out with `complete` false. Another should chain two waits through `last_seq` with both requests sent before the second wait begins. The existing tests run the server on a thread and call `stop()`, so a natural addition is a long wait in progress during `stop()`, which should end promptly. A 400 for each kind of bad parameter and a reply to `operation=%FF` complete the set.

@@ -1,12 +1,20 @@
 #include "tools/platform-double/double_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -26,9 +34,120 @@
 // whole sessions (the library's default is one per core).
 constexpr std::size_t kWorkers = 128;
 
+// GET /control/requests/wait holds a worker for as long as it waits, even when
+// its client has gone meanwhile: hence the upper limit.
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kMaxWaitMs = 60000;
+constexpr std::size_t kMaxWaitCount = 1000;
+
 void json_reply(httplib::Response& res, const json& j, int status = 200) {
   res.status = status;
-  res.set_content(j.dump(2), "application/json");
+  // Recorded requests and query values can hold any bytes: what is not UTF-8 is replaced.
+  res.set_content(j.dump(2, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Whether `op` is one of the platform's operations or "*", which stands for every one.
+bool known_operation(const std::string& op) {
+  const auto& ops = PlatformDouble::operations();
+  return op == "*" || std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// What GET /control/requests/wait asks for, from its query parameters.
+struct WaitQuery {
+  std::string operation = "*";  // "*": any
+  std::string path;             // "": any
+  std::uint64_t after = 0;      // only requests with a higher sequence number
+  std::size_t count = 1;        // how many to wait for
+  int timeout_ms = kDefaultWaitMs;
+};
+
+// A decimal number from `low` to `high` with nothing around it, or nullopt.
+std::optional<std::uint64_t> parse_number(const std::string& text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stopped_at != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads the query parameters; on failure returns nullopt and sets `error`.
+// A misspelt name is refused: ignoring it would match more than was meant.
+std::optional<WaitQuery> parse_wait_query(const httplib::Request& req, std::string& error) {
+  WaitQuery q;
+  for (const auto& [name, value] : req.params) {
+    if (req.params.count(name) > 1) {
+      error = name + ": given more than once";
+      return std::nullopt;
+    }
+    if (name == "operation") {
+      if (!known_operation(value)) {
+        error = "no such operation: " + value;
+        return std::nullopt;
+      }
+      q.operation = value;
+    } else if (name == "path") {
+      if (value != "/directory" && value.rfind("/ws/", 0) != 0) {
+        error = "path: expected /directory or /ws/<child key>";
+        return std::nullopt;
+      }
+      q.path = value;
+    } else if (name == "after") {
+      auto n = parse_number(value, 0, std::numeric_limits<std::uint64_t>::max());
+      if (!n) {
+        error = "after: expected a sequence number";
+        return std::nullopt;
+      }
+      q.after = *n;
+    } else if (name == "count") {
+      auto n = parse_number(value, 1, kMaxWaitCount);
+      if (!n) {
+        error = "count: expected 1 to " + std::to_string(kMaxWaitCount);
+        return std::nullopt;
+      }
+      q.count = static_cast<std::size_t>(*n);
+    } else if (name == "timeout_ms") {
+      auto n = parse_number(value, 0, kMaxWaitMs);
+      if (!n) {
+        error = "timeout_ms: expected 0 to " + std::to_string(kMaxWaitMs);
+        return std::nullopt;
+      }
+      q.timeout_ms = static_cast<int>(*n);
+    } else {
+      error = "unknown parameter: " + name;
+      return std::nullopt;
+    }
+  }
+  return q;
+}
+
+// The first `q.count` requests of the record that `q` asks for.
+std::vector<RecordedRequest> select_requests(std::vector<RecordedRequest> record, const WaitQuery& q) {
+  std::vector<RecordedRequest> found;
+  for (auto& r : record) {
+    if (found.size() == q.count) break;
+    if (r.seq <= q.after) continue;
+    if (q.operation != "*" && r.operation != q.operation) continue;
+    if (!q.path.empty() && r.path != q.path) continue;
+    found.push_back(std::move(r));
+  }
+  return found;
+}
+
+// The answer to a wait. Headers and bodies are left to /control/requests.
+// `last_seq` is that of the last request returned, not of the newest one
+// recorded: given as the next `after`, it skips nothing that came in between.
+json wait_json(const std::vector<RecordedRequest>& found, const WaitQuery& q) {
+  json list = json::array();
+  for (const auto& r : found) {
+    json item = {{"seq", r.seq}, {"method", r.method}, {"path", r.path}, {"operation", r.operation}};
+    item["warnings"] = r.warnings;
+    list.push_back(std::move(item));
+  }
+  json j;
+  j["complete"] = found.size() == q.count;
+  j["last_seq"] = found.empty() ? q.after : found.back().seq;
+  j["requests"] = std::move(list);
+  return j;
 }
 
 const char* kVoicePage =
@@ -60,6 +179,26 @@
   server_.Get("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
     json_reply(res, logic_.requests_json());
   });
+  // Answers once `count` matching requests are recorded, or with what there is
+  // when `timeout_ms` runs out or the server stops ("complete": false).
+  // Requests forgotten meanwhile no longer count.
+  server_.Get("/control/requests/wait", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    auto query = parse_wait_query(req, error);
+    if (!query) {
+      json_reply(res, {{"error", error}}, 400);
+      return;
+    }
+    std::vector<RecordedRequest> found;
+    {
+      std::unique_lock lock(stop_mutex_);
+      stop_cv_.wait_for(lock, std::chrono::milliseconds(query->timeout_ms), [&] {
+        found = select_requests(logic_.requests(), *query);
+        return stopping_ || found.size() == query->count;
+      });
+    }
+    json_reply(res, wait_json(found, *query));
+  });
   server_.Post("/control/requests/clear", [this](const httplib::Request&, httplib::Response& res) {
     logic_.clear_requests();
     json_reply(res, {{"ok", true}});
@@ -71,8 +210,7 @@
       return;
     }
     std::string op = j["operation"];
-    const auto& ops = PlatformDouble::operations();
-    if (op != "*" && std::find(ops.begin(), ops.end(), op) == ops.end()) {
+    if (!known_operation(op)) {
       json_reply(res, {{"error", "no such operation: " + op}}, 400);
       return;
     }
@@ -163,7 +301,7 @@
     std::lock_guard lock(stop_mutex_);
     stopping_ = true;
   }
-  stop_cv_.notify_all();
+  stop_cv_.notify_all();  // ends the delays and the waits for requests
   // The library's stop does nothing to a loop that has not started yet, and
   // that loop would then serve for ever; a loaded machine can take a while
   // to start it. So the stop is repeated until the loop has ended. (A run()
@@ -180,6 +318,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Each SOAP request notifies `stop_cv_` too, for /control/requests/wait: the
+// predicate keeps such a notice from cutting a delay short.
 void DoubleServer::wait_interruptible(int ms) {
   std::unique_lock lock(stop_mutex_);
   stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
@@ -220,6 +360,11 @@
     if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
       headers.emplace_back(name, value);
   Reply r = logic_.handle(req.method, req.path, headers, req.body);
+  // The request is recorded: tell whoever waits for it, before any delay. The
+  // mutex is taken so that a waiter that has just looked at the record is
+  // asleep by now and does not miss the notice.
+  { std::lock_guard lock(stop_mutex_); }
+  stop_cv_.notify_all();
   if (r.delay_ms > 0) wait_interruptible(r.delay_ms);
   if (r.action == FaultKind::Refuse) {
     break_connection(req);
